The two normalising helpers of the factory steps can answer true without having taken a new reference. An Open that was already marked as measured before the step passes for a fresh one, a refused error-term computation still counts as success, and a reference can be applied to another channel that became active during the wait. The step then reads traces that are not normalised. Both helpers should answer true only when this run's reference was taken and applied on the channel where it started. It is acceptable that an earlier collected Open is no longer marked as measured.

Both helpers promise the same thing: true means that the traces read next are relative to a reference taken just now. StandbyStep and AttenuatorStep return the answer of NormaliseByOpen and MemoryReference directly, so nothing between the helper and the step corrects a wrong true. A factory step that goes on with such an answer writes figures that look like measurements but are relative to something else, or to nothing.

In NormaliseByOpen, the only evidence that the Open was measured is calibration->IsStandardMeasured(2, 0), which is read after Calibrator->Calibrate returns. The flag belongs to the calibration and is not reset beforehand, so it says that an Open was measured at some time, not that it was measured in this call. Suppose an Open was collected earlier without a calibration being computed from it, and the operator cancels the measurement here while the form stays busy. The flag is probably still true, and the helper then computes from the old Open.

With values: the flag is true on entry, Calibrate stores nothing, and form.FBusy is true. The present lines see IsStandardMeasured(2, 0) as true, call ComputeErrorTerms and return true. If the flag is set to false before Calibrate, the same sequence finds it false and returns false. A normal run is unaffected, because storing the new Open should mark it as measured again. That last point rests on Calibrate, so it is worth confirming in a test.

The second gap is at the end of the same function. ComputeErrorTerms returns a bool, and false means that it refused the type and changed nothing. The present code drops that value and returns true. For an Open from which the terms cannot be computed, the step therefore carries on with whatever correction was in force before. Returning the result of ComputeErrorTerms(2, true) closes this gap: a refusal now gives false, and a successful computation still gives true.

The third gap is the wait itself. Both helpers look up the active view or trace again after the measurement, which protects against a view that has gone but not against a different one being active. If channel A is active when the sweep starts and channel B when it ends, MemoryReference clears B's memories, stores B's data and sets B's trace to division, although the step asked for A. NormaliseByOpen would likewise consult B's calibration. The form probably keeps the operator away from the other windows while a step runs, but a remote command could plausibly switch channels.

For this I remember ActiveRange() before the wait and compare it afterwards, together with form.FBusy, in one small local function, StillMeasuring, so that both helpers apply the same rule. The remembered pointer is only compared and never dereferenced, because the channel may have been deleted during the wait. I considered comparing ActiveViewIndex() instead, but an index can refer to another window once one has been closed, while the range identifies the channel itself more directly. In the example with A and B, the comparison fails and the helper returns false before it touches B's memories.

I also considered keeping the Open's earlier flag and restoring it after a cancelled measurement. That would have to cover the returns where the view or its calibration may no longer exist, and the stimulus of the collection may have changed in between. Not restoring it is simpler and safer. The consequence is that an Open collected by hand beforehand has to be measured again if the operator cancels here. On success the computation uses up the collected standards anyway, so only the unsuccessful case differs for the operator.

In MemoryReference, DataToMemory also returns a bool, and false means that no memory was made. Right after Clear a refusal is unlikely, since it is meant for a list that already holds a memory. Checking the result is still cheap, and it keeps SetDataMath(MathDiv) from being called without a memory to divide by. The order stays as it is: the old memories are cleared only once the sweep has succeeded, so a cancelled sweep leaves them alone.

The existing check of MainFrm->GetActiveView() after Calibrate has to stay beside the new comparison. If no range was available before the wait, null compares equal to null, and the view is still dereferenced a line later. The comment at the head of the file describes when they answer false, and the ones above the two helpers describe when the error terms are computed and the old memories cleared, so I bring them into line with the new conditions.

Tests should pin down four cases. With the Open flag set beforehand and a measurement that stores nothing, NormaliseByOpen returns false and the error terms do not change. With an Open that ComputeErrorTerms refuses, it returns false as well. When the active channel changes during the sweep, MemoryReference returns false and the newly active channel keeps its memories and its data math. An undisturbed run of either helper still returns true, with trace 0 holding a single memory and dividing by it in the case of MemoryReference.

@@ -3,8 +3,9 @@
  * setup, normalisation, level modes and the building of a step's page. A step normally makes a
  * TStepRun after starting a test, sets the sweep, normalises where needed and then reads traces.
  * The lookups fetch the current view each time and return null when it is missing, so results
- * should be tested again after a wait. The two normalising helpers return false when the run ended
- * or no reference was obtained.
+ * should be tested again after a wait. The two normalising helpers return false when the run ended,
+ * when another channel became active during the measurement, or when no new reference was obtained
+ * and applied.
  */
 #include "StepTools.h"
 
@@ -95,9 +96,22 @@
     range->EndUpdate();
 }
 
+namespace
+{
+
+// Whether a reference measured during a wait may be used: the run still goes on, and the channel
+// that was active before the wait is the active one again or still. The pointer is only compared,
+// because the channel may have been deleted meanwhile.
+bool StillMeasuring(const TFactoryTestForm &form, const TRange *channel)
+{
+    return form.FBusy && ActiveRange() == channel;
+}
+
+} // namespace
+
 // kitSelected is both input and output: a caller that keeps it across calls selects kit 0 once,
 // and later normalisations skip that. Error terms are computed only after the standard is
-// confirmed as measured.
+// confirmed as measured by this call, and the answer is true only when they were accepted.
 bool NormaliseByOpen(TFactoryTestForm &form, bool &kitSelected)
 {
     if (!kitSelected && CalKitsModule && CalKitsModule->Kits) {
@@ -106,29 +120,38 @@
     }
     if (!MainFrm || !MainFrm->GetActiveView())
         return false;
+    const TRange *channel = ActiveRange();
+    // An Open collected earlier must not pass for the one measured now. The mark is not put back
+    // when the measurement is cancelled.
+    if (TCalibr *earlier = MainFrm->GetActiveView()->GetCalibration())
+        earlier->SetStandardMeasured(2, 0, false);
     Calibrator->Calibrate(MainFrm->ActiveViewIndex(), 2, true);
-    // The form may have closed while the Open was measured.
-    if (!form.FBusy || !MainFrm->GetActiveView())
+    // The form may have closed, or another channel become active, while the Open was measured.
+    if (!StillMeasuring(form, channel) || !MainFrm->GetActiveView())
         return false;
     TCalibr *calibration = MainFrm->GetActiveView()->GetCalibration();
     if (!calibration || !calibration->IsStandardMeasured(2, 0))
         return false;
-    calibration->ComputeErrorTerms(2, true);
-    return true;
+    // A refused computation leaves the earlier correction in force, which is no normalisation.
+    return calibration->ComputeErrorTerms(2, true);
 }
 
 // Takes a fresh sweep as the reference and divides later data by it, so an unchanged trace gives a
-// ratio of 1, or 0 dB. The old memories are cleared only after the sweep succeeded.
+// ratio of 1, or 0 dB. The old memories are cleared only after the sweep succeeded and its channel
+// proved to be the active one, so another channel's memories are left alone.
 bool MemoryReference(TFactoryTestForm &form)
 {
-    if (!WaitFrm->Execute(U("Выполнение измерений"), false) || !form.FBusy)
+    const TRange *channel = ActiveRange();
+    if (!WaitFrm->Execute(U("Выполнение измерений"), false) || !StillMeasuring(form, channel))
         return false;
     TMeasurement *trace = ActiveTrace(0);
     if (!trace || !trace->Memories)
         return false;
     // A memory left from an earlier run would not be this sweep.
     trace->Memories->Clear();
-    trace->Memories->DataToMemory();
+    // Without a new memory there is nothing to divide by.
+    if (!trace->Memories->DataToMemory())
+        return false;
     trace->SetDataMath(MathDiv);
     return true;
 }
